The CSV side of the goods page is tested less strictly than the Excel side. The failed-import cases hold only workbook files. The CSV export test promises the list's order but never changes that order, so an export that ignored sorting would pass. It also takes each line of the file for one good. Please cover a CSV import refused for a price and one refused by the database. Cover CSV export with and without a search, in table order and sorted by PLU descending. Also check that ticking "Не показывать больше это окно" during a CSV import silences the layout window for both imports.

The page offers two imports and a CSV export, and I want the CSV actions held to the same promises as the Excel ones. Three places fall short: the failed-import cases, the order of the exported goods, and the tick in the layout window. They share one purpose, so I treat them together.

The failed-import test queues the file named by its row and then always triggers "Excel1", and it compares the caption with kImportCaption. A row naming a CSV file would therefore go through the wrong action. The last present row, where a trigger raises 'no boom here', shows what matters most: a write that fails halfway must leave every good as it was. Nothing in that table asks this of a CSV file.

I let the file name decide. When sheet ends in ".csv", the test triggers "ImportCsv" and expects "Ошибка импорта данных из CSV"; otherwise it does exactly what it does today. The alternative is an action column and a caption column, but then every existing row would have to repeat two values that already follow from its suffix. The checks after the caption apply to both kinds unchanged.

The first new row needs a fixture. The present quote.csv fails on its very first line of goods, so it says nothing about goods that were read before the refusal. The new negative_price.csv has the titles, a good with price 1, and then a good with price -1. The titles are line 1, so the refused cell lies in line 3. The price is the fourth field, so the message should name "Строка 3, столбец D: ".

That expectation rests on the CSV import applying the same price rule as the workbook import and counting lines in the same way. I infer this from the page treating both as one import after the reading step, so it is probably right, but it is the one expectation in the table to look at first if a row fails.

The second new row reuses good.csv, whose last good is named "x". A trigger that refuses new.Name = 'x' should let the goods with PLU 25 and 7 through first, if the import writes them in file order or in PLU order. The failure then comes after some rows have been inserted, and the comparison with before shows whether they were rolled back. The trigger's own text, "no boom here", has to reach the message.

The CSV export test is the clearest gap. Its comment says the goods are written in the list's order, yet the test only sets the search to "с" and reads GridPlus(). Take PLUs 1, 2, 5 and 6 as the goods found. The grid shows them as 1, 2, 5, 6, and an export that always wrote the table's order would write the same. The comparison passes whether or not the export respects the sorting.

With the PLU title clicked twice, the same search shows 6, 5, 2, 1. An export in table order would still write 1, 2, 5, 6, and the comparison fails as it should. I therefore run the test over four rows: every good or the searched ones, each in table order and in descending order. The line comparing the first PLU with the last proves that the grid really is in the order the row names. Without it, a click that missed the title would go unnoticed.

The clicks already exist in the test of the other exports, written out twice with the same position. I move them into OrderByPluDescending and call it from both tests. The helper only clicks, and each caller checks the resulting order itself. This is deliberate: a QVERIFY inside a helper returns from the helper alone, so the calling test would continue after the failure.

Exporting every good also exposes a weakness in how the test reads the file. It splits the bytes at '\n' and takes the text before the first semicolon of each line as a PLU. A good.csv-style name with a quoted line break breaks that. For a record such as 3;"a, then a line break, then b";;1;;; the present loop collects "3" and then b" as if it were a second PLU. With the search in place the seven goods are narrowed, so the test may simply never meet such a text.

The new loop appends lines to a record until the number of quotes in it is even, and only then takes its first field. The example above then gives just "3". A doubled quote inside a quoted field adds two to the count, so it does not disturb the rule. The titles are now read as the first record and dropped afterwards, with a check that there is something to drop. The comparison with the grid stays exact.

The rest of the export test, from the save dialog's title to the cancelled dialog, runs for each of the four rows. The file is removed before the cancelled export, so no row inherits another row's output. Repeating those steps costs little, and moving them elsewhere would lose the point that a cancelled dialog does not write to the file chosen last.

The layout window needs its own short test because it concerns two actions in one run. HideGoodsFormatWindow starts as '0', the box is ticked during "ImportCsv", and the file dialog is cancelled. The stored value must then be "1". A second CSV import and then an Excel import must open their file dialogs without the window, which gives one showing and three file dialogs in total. TGoodsFormatForm is created once per run and keeps its box, which makes one shared choice the natural reading, although the test still has to confirm that both actions consult the same row.

Since every file dialog in that test is cancelled, it also compares all goods with their state at the start, expects no message, and checks that the controls are back. No product code changes with any of this. If one of the new rows fails, it points at a difference between the CSV and Excel actions that is worth knowing about.

@@ -101,6 +101,8 @@
     void exportFailures();
     void csvMenus();
     void csvImport();
+    void csvLayoutWindowTick();
+    void csvExport_data();
     void csvExport();
     void ownWritesNeedNoSecondCheck_data();
     void ownWritesNeedNoSecondCheck();
@@ -113,6 +115,7 @@
     QStringList Plus() const;
     QStringList GridPlus() const;
     void Trigger(const QString &action);
+    void OrderByPluDescending();
     void VerifyControlsBack();
     void VerifyGoodFileImported();
 
@@ -135,6 +138,11 @@
     QVERIFY(quote.open(QIODevice::WriteOnly));
     quote.write("PLU;A;B;C;D;E;F\n1;\"x\"y;;;;;\n");
     quote.close();
+    // A good that could be taken, then one with a price below zero.
+    QFile negative(Sheet(QStringLiteral("negative_price.csv")));
+    QVERIFY(negative.open(QIODevice::WriteOnly));
+    negative.write("PLU;A;B;C;D;E;F\n1;x;;1;;;\n2;y;;-1;;;\n");
+    negative.close();
     QByteArray output;
     QVERIFY2(RunOfficePython(QStringLiteral("make_import_sheets.py"), {m_sheets.path()}, &output),
              output.constData());
@@ -215,6 +223,16 @@
     QVERIFY(found);
     found->trigger();
     QVERIFY(WaitForWork());
+}
+
+// Two clicks on the PLU title: ascending, then descending.
+void TestGoodsOfficeWindow::OrderByPluDescending()
+{
+    QHeaderView *titles = Find<QTableView>("GridGoods")->horizontalHeader();
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                          QPoint(titles->sectionViewportPosition(0) + 5, titles->height() / 2));
+    }
 }
 
 void TestGoodsOfficeWindow::VerifyControlsBack()
@@ -428,6 +446,14 @@
         << "create trigger refuse before insert on Goods when new.Name = 'boom' "
            "begin select raise(abort, 'no boom here'); end"
         << "no boom here";
+    QTest::newRow("CSV, negative price")
+        << "negative_price.csv" << QString() << "Строка 3, столбец D: ";
+    // "x" is the last good of the file.
+    QTest::newRow("CSV, database refuses")
+        << "good.csv"
+        << "create trigger refuse before insert on Goods when new.Name = 'x' "
+           "begin select raise(abort, 'no boom here'); end"
+        << "no boom here";
 }
 
 // Each failure leaves every good as it was and says why.
@@ -439,11 +465,13 @@
     Start(setup.isEmpty() ? QStringList() : QStringList{setup});
     const QString before = QueryProject(Project(), kAllGoods);
     QVERIFY(before.count(QLatin1Char('\n')) == 6);
+    const bool csv = sheet.endsWith(QLatin1String(".csv"));
     Dialogs::QueueFileName(Sheet(sheet));
-    Trigger(QStringLiteral("Excel1"));
+    Trigger(csv ? QStringLiteral("ImportCsv") : QStringLiteral("Excel1"));
     const QList<Dialogs::MessageRecord> messages = TakeMessages();
     QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.at(0).caption, kImportCaption);
+    QCOMPARE(messages.at(0).caption,
+             csv ? QStringLiteral("Ошибка импорта данных из CSV") : kImportCaption);
     QCOMPARE(messages.at(0).icon, Dialogs::Icon::Error);
     QVERIFY2(messages.at(0).text.contains(named), qPrintable(messages.at(0).text));
     QCOMPARE(QueryProject(Project(), kAllGoods), before);
@@ -565,11 +593,7 @@
     }
     // Names with "С": PLUs 1, 2, 5, 6 (and maybe others); PLU descending.
     Find<QLineEdit>("EditSearch")->setText(QStringLiteral("с"));
-    QHeaderView *titles = Find<QTableView>("GridGoods")->horizontalHeader();
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(0) + 5, titles->height() / 2));
-    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                      QPoint(titles->sectionViewportPosition(0) + 5, titles->height() / 2));
+    OrderByPluDescending();
     const QStringList shown = GridPlus();
     QVERIFY(shown.size() >= 2 && shown.size() < 7);
     QVERIFY(shown.first().toInt() > shown.last().toInt());
@@ -744,14 +768,61 @@
     VerifyControlsBack();
 }
 
+// One tick serves both imports: given at "из CSV", it keeps the layout window
+// away from the next "из CSV" and from "из Excel". Every file dialog is
+// cancelled, so the goods stay.
+void TestGoodsOfficeWindow::csvLayoutWindowTick()
+{
+    Start({QStringLiteral("update Settings set Value = '0' where Name = 'HideGoodsFormatWindow'")});
+    const QString before = QueryProject(Project(), kAllGoods);
+    int showings = 0;
+    TGoodsFormatForm::SetTestVisit([&](TGoodsFormatForm &form) {
+        ++showings;
+        auto *check = form.findChild<QCheckBox *>(QStringLiteral("CheckGoodsFormatDontShow"));
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    });
+    Trigger(QStringLiteral("ImportCsv"));
+    QCOMPARE(showings, 1);
+    QCOMPARE(QueryProject(
+                 Project(),
+                 QStringLiteral("select Value from Settings where Name = 'HideGoodsFormatWindow'")),
+             QStringLiteral("1"));
+
+    Trigger(QStringLiteral("ImportCsv"));
+    Trigger(QStringLiteral("Excel1"));
+    QCOMPARE(showings, 1);
+    QCOMPARE(Dialogs::FileDialogs().size(), 3);
+    QCOMPARE(QueryProject(Project(), kAllGoods), before);
+    QCOMPARE(TakeMessages().size(), 0);
+    VerifyControlsBack();
+}
+
+void TestGoodsOfficeWindow::csvExport_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("descending"); // by PLU; else the table's order
+    QTest::newRow("every good") << QString() << false;
+    QTest::newRow("every good, PLU descending") << QString() << true;
+    QTest::newRow("searched") << QStringLiteral("с") << false;
+    QTest::newRow("searched, PLU descending") << QStringLiteral("с") << true;
+}
+
 // "в CSV" writes the goods the list shows, in its order, to the file chosen
 // in a save dialog; a cancelled dialog writes nothing; a failure is told.
 void TestGoodsOfficeWindow::csvExport()
 {
+    QFETCH(QString, search);
+    QFETCH(bool, descending);
     Start();
-    Find<QLineEdit>("EditSearch")->setText(QStringLiteral("с"));
+    Find<QLineEdit>("EditSearch")->setText(search);
+    if (descending)
+        OrderByPluDescending();
     const QStringList shown = GridPlus();
-    QVERIFY(shown.size() >= 2 && shown.size() < 7);
+    if (search.isEmpty())
+        QCOMPARE(shown.size(), 7);
+    else
+        QVERIFY(shown.size() >= 2 && shown.size() < 7);
+    QCOMPARE(shown.first().toInt() > shown.last().toInt(), descending);
     const QString target = Sheet(QStringLiteral("export.csv"));
     Dialogs::QueueFileName(target);
     Trigger(QStringLiteral("ExportCsv"));
@@ -766,11 +837,20 @@
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("\xEF\xBB\xBFPLU;"));
     QStringList exported;
+    // A quoted text may hold a line break: while its quotes are open, the
+    // record goes on in the next line.
+    QByteArray record;
     const QList<QByteArray> lines = bytes.split('\n');
-    for (int i = 1; i < lines.size(); ++i) {
-        if (!lines.at(i).isEmpty())
-            exported << QString::fromLatin1(lines.at(i).left(lines.at(i).indexOf(';')));
-    }
+    for (const QByteArray &line : lines) {
+        record += line;
+        if (record.count('"') % 2 != 0)
+            continue;
+        if (!record.isEmpty())
+            exported << QString::fromLatin1(record.left(record.indexOf(';')));
+        record.clear();
+    }
+    QVERIFY(!exported.isEmpty());
+    exported.removeFirst(); // the titles
     QCOMPARE(exported, shown);
     VerifyControlsBack();
 
